The virtual receiver handles a bad starting firmware file poorly. If a configured boot or application file opens but a read fails partway, the error is not reported as one: it can escape as an exception, or the truncated contents can be loaded as if they were complete. An oversized file is read to its end before it is refused. If the application file is bad, the boot image is already in flash by then. A file that cannot be read or does not fit should fail with the existing messages, without needless reading, and leave the flash untouched.

The contract of `LoadInitialFirmware` is simple: it returns true when the configured images are in flash, and false with a reason when a file cannot be read or does not fit its region. The present code keeps that contract for a file that does not open, but not for a file that opens and then fails. It also gives no thought to what the flash holds after a failure.

The first problem is in `ReadFile`. It fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators work directly on the stream buffer and bypass the `std::ifstream` object, so they never change its state flags. Once the file has opened, `in.bad()` is therefore false whatever happens during the read. The comment above that code says that reaching the end sets eofbit and that badbit marks a failed read, but neither flag is set on this path.

What a read error does today depends on the standard library. If the file buffer throws, the exception passes through the iterators, through `ReadFile` and `LoadImage`, and out of a function whose signature promises a bool and an error string. If the buffer just reports end of file, the error looks like a short file, and `ReadFile` returns true with whatever arrived before the error. The second outcome is worse, because the receiver then starts with a truncated image and nobody is told.

Take a boot file whose read fails after 0x1000 bytes, with a buffer that reports the error as end of file. Under the present lines `bytes` holds 0x1000 bytes, `in.bad()` is false, the size test passes because the boot region has room for 0xC000 bytes, and `LoadFlash` stores the fragment. The result is true. If the buffer throws instead, the caller gets an exception rather than a false result.

The fix is to read with `in.read`, which is an unformatted input function of the stream itself. It catches an exception from the buffer and sets badbit, and it records a short read at the end of the file as eofbit and failbit. After that, `!in.bad()` means what the code always intended. In the throwing case above, the same boot file now makes `ReadFile` return false, and the caller gets the file name followed by ": cannot be read". A buffer that hides its errors as end of file still cannot be told apart from a short file through this interface, so the gain is on libraries that signal the error.

I considered comparing the number of bytes read with a size obtained by seeking to the end. That would catch hidden errors too, but it would refuse pipes and other sources that cannot seek, which the present code accepts. C stdio with `ferror` is another option, but it would bring a second file interface and manual closing into code that already uses `std::ifstream`. Staying with the stream keeps the change small and the ownership of the handle automatic.

The second problem is the order of reading and measuring. `ReadFile` takes the whole file into memory, and only afterwards does `LoadImage` compare `bytes.size()` with `room`. A mistyped path to a very large file costs memory and time for an answer that is known as soon as one byte too many has arrived. A source without an end, such as `/dev/zero`, never gets as far as the size test.

So `ReadFile` needs to know the room. I let it collect at most `room` plus one byte. The extra byte lets the existing `bytes.size() > room` test keep deciding and keep its message, without a third result from `ReadFile`. The limit is computed in 64 bits, so adding one cannot wrap even for the largest `uint32_t`. Reading in chunks of `FILE_CHUNK` bytes also means that memory grows with the data that actually arrives and not with the size of the region.

For the boot region the boundary works out neatly. A file of exactly 0xC000 bytes arrives in twelve chunks of 4096, the thirteenth read asks for one byte and gets none, and the image fits. A file of 0xC001 bytes delivers that one byte, the loop stops because the limit is reached, and the size test refuses the file. A file of several gigabytes behaves exactly like the 0xC001 case, where today it would be read in full first.

The third problem is in `LoadInitialFirmware`. `LoadImage` both obtains an image and writes it, and the boot region is finished before the application file is even opened. With no boot file named and `m_strAppFile` set to "missing.bin", the generated boot image of 0x4000 bytes goes into flash, and then the call returns false with "missing.bin: cannot be read". The memory is left with a boot loader and no application, a state that nobody configured and that looks like a valid receiver to code that reads versions from flash.

I therefore separate the two jobs. `FetchImage` obtains an image and checks its size without having access to the memory object, and `StoreImage` only writes. `LoadInitialFirmware` fetches both enabled images first and stores them afterwards. In the "missing.bin" example the message is the same, but no `LoadFlash` call has happened. The alternative of saving the flash and restoring it on failure would need a copy of the whole chip and would be harder to follow than doing the fallible work first.

The order of the messages needs some care. The boot image is still fetched before the application image, so when both files are bad the boot file is still the one named in `error`. Disabled regions are still skipped for both fetching and storing, so a bad file name for a region that is switched off still does no harm. The "image outside flash" failure stays in `StoreImage` as the last check; since both images have already been measured against their regions, it should not occur for the supported chips. An empty file still passes the size test as an image of zero bytes, because refusing it would be a new rule and not a repair.

For callers the signature and the message texts stay as they are. The receiver core already checks the bool result, so a read error that used to throw now takes the path that it has for a missing file. The include list changes as well: `std::min` comes from `<algorithm>`, which I include directly, while `<iterator>` has no remaining use once the stream iterators are gone. The opening comment has to describe the fetch-then-write order, because it currently says that each region is written through `LoadImage`.

Tests should pin down four things. A missing application file with the boot image enabled must return false, name the file, and leave `Flash()` equal to a copy taken before the call. A boot file of exactly `RXM_BOOT_SIZE` bytes must load, and one that is a single byte longer must be refused with ": does not fit its region" and unchanged flash. A path that opens but cannot be read must return false without throwing; a directory on Linux probably serves for that. Finally, a default configuration should still put both generated images in flash, which the existing upgrade tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Builds the receiver's starting firmware and reads its identity back from flash.
- * LoadInitialFirmware writes each enabled region through LoadImage, using a configured file when
- * one is named and otherwise a generated image. The generated images put their magic, versions and
+ * LoadInitialFirmware first fetches the image of each enabled region, from a configured file when
+ * one is named and otherwise generated, and writes them to flash only when all of them could be
+ * read and fit their regions. The generated images put their magic, versions and
  * dates at the offsets ReadFlashVersions looks for, so a fresh receiver reports the versions it
  * was configured with. BuildIdentityRecord then packs those flash versions with fixed hardware
  * fields and the configured board and serial.
@@ -12,9 +13,9 @@
 #include "receiver/ReceiverConfig.h"
 #include "receiver/ReceiverMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -22,6 +23,8 @@
 constexpr uint32_t BOOT_MAGIC = 0xB00710AD;
 constexpr uint32_t GENERATED_APP_SIZE = 0x8000;
 constexpr uint32_t GENERATED_BOOT_SIZE = 0x4000;
+// How much of a firmware file is read at a time.
+constexpr size_t FILE_CHUNK = 4096;
 
 // A fixed pseudo-random body so that two receivers of the same versions hold
 // the same bytes, and an upgrade visibly changes them.
@@ -36,13 +39,26 @@
     }
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
+// Reads the file into `bytes`, but at most one byte more than `room`: that byte is enough for the
+// caller to see that the file is too long, however long it really is. False when the file cannot
+// be opened or a read fails.
+bool ReadFile(const std::string& path, uint32_t room, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // Reading to the end sets eofbit, so only badbit counts as a failed read.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // 64 bits, so that the extra byte cannot wrap the limit.
+    const uint64_t limit = static_cast<uint64_t>(room) + 1;
+    char chunk[FILE_CHUNK];
+    while (in && bytes.size() < limit) {
+        const uint64_t want = std::min<uint64_t>(limit - bytes.size(), sizeof chunk);
+        // read() keeps the stream's state, which iterators over its buffer would bypass: an
+        // exception from the buffer ends up as badbit here.
+        in.read(chunk, static_cast<std::streamsize>(want));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // Reaching the end sets eofbit and failbit, so only badbit counts as a failed read.
     return !in.bad();
 }
 
@@ -139,18 +155,28 @@
     return r;
 }
 
-static bool LoadImage(CReceiverMemory& memory, uint32_t address, uint32_t room,
-                      const std::string& file, const std::vector<uint8_t>& generated,
-                      std::string& error)
-{
-    std::vector<uint8_t> bytes = generated;
-    // A file replaces the generated bytes entirely. When it cannot be opened, the call fails
-    // without using the generated image.
-    if (!file.empty() && !ReadFile(file, bytes))
+// Puts the starting image of one region into `bytes` and checks that it fits `room`. Flash is not
+// touched, so a failure here costs nothing.
+static bool FetchImage(std::vector<uint8_t>& bytes, uint32_t room, const std::string& file,
+                       const std::vector<uint8_t>& generated, std::string& error)
+{
+    // A file replaces the generated bytes entirely. When it cannot be opened or read, the call
+    // fails without using the generated image.
+    if (file.empty())
+        bytes = generated;
+    else if (!ReadFile(file, room, bytes))
         return error = file + ": cannot be read", false;
+    // A file that is too long arrives here with one byte more than the room.
     if (bytes.size() > room)
         return error = (file.empty() ? std::string("image") : file) + ": does not fit its region",
                false;
+    return true;
+}
+
+// Writes a fetched image to flash.
+static bool StoreImage(CReceiverMemory& memory, uint32_t address,
+                       const std::vector<uint8_t>& bytes, std::string& error)
+{
     // The comma expression sets the error only when LoadFlash fails and then yields false.
     return memory.LoadFlash(address, bytes.data(), static_cast<uint32_t>(bytes.size())) ||
            (error = "image outside flash", false);
@@ -159,17 +185,25 @@
 bool LoadInitialFirmware(CReceiverMemory& memory, const CReceiverConfig& config,
                          std::string& error)
 {
-    // The boot image goes first, and a failure there stops the application image from loading at
-    // all.
+    // Both images are fetched before either is written, so a file that cannot be read or does not
+    // fit leaves the flash as it was. The boot image goes first: when both files are bad, the
+    // error names the boot file.
+    std::vector<uint8_t> boot;
     if (config.m_bBoot &&
-        !LoadImage(memory, RXM_BOOT_START, RXM_BOOT_SIZE, config.m_strBootFile,
-                   BuildBootImage(config.m_wBootVersion), error))
+        !FetchImage(boot, RXM_BOOT_SIZE, config.m_strBootFile,
+                    BuildBootImage(config.m_wBootVersion), error))
         return false;
     // The application may use the rest of the chip from its start address.
     uint32_t appRoom = memory.Chip().m_nSize - (RXM_APP_START - RXM_FLASH_BASE);
+    std::vector<uint8_t> app;
     if (config.m_bApp &&
-        !LoadImage(memory, RXM_APP_START, appRoom, config.m_strAppFile,
-                   BuildAppImage(config.m_wProductCode, config.m_wAppVersion), error))
+        !FetchImage(app, appRoom, config.m_strAppFile,
+                    BuildAppImage(config.m_wProductCode, config.m_wAppVersion), error))
+        return false;
+
+    if (config.m_bBoot && !StoreImage(memory, RXM_BOOT_START, boot, error))
+        return false;
+    if (config.m_bApp && !StoreImage(memory, RXM_APP_START, app, error))
         return false;
     return true;
 }
